In the LZ DX and EA RTTY contests, the multiplier of a QSO is the received text exactly as it was typed. The same Bulgarian district entered as "SF" and "sf", or the same ITU zone entered as "8" and "08", therefore gives two different multipliers, and the multiplier count can come out too high.

A received district or Spanish province that is on the contest's list should count under its listed code, whatever its case or surrounding spaces. A received ITU zone should count as its plain number. Text that is not recognised should keep counting as it does today, and points must not change.

In the LZ DX rules, `FromCallNr` puts `Received` straight into the multiplier lines. For a Bulgarian call it becomes the district line, and for any other call worked by a DX station it becomes the zone line. The EA RTTY rules do the same with the province line of a Spanish call. Nothing between the operator's keyboard and `JoinLines` looks at how the text is written, so its spelling decides which multiplier the QSO belongs to.

Take a Bulgarian call with the received text "sf". Today `MultInfo` is "sf" followed by a blank line entry, while another QSO with "SF" gives "SF". These are different texts, so they are probably two multipliers to the host, which would have to compare without regard to case to see them as one. With the new lines both give "SF". The points are 10 in either case, because they depend only on the call's country.

The zone line has the same weakness with leading zeros. A DX station that receives "08" from a non-Bulgarian call gets " " and "08" as its two lines today, and "8" from the next station in that zone gives " " and "8". The IARU rules already treat a zone as a number, through `ReceivedZoneNumber` and then `ZoneText(zone, false)`. I use the same pair here, so "08" becomes "8". A home station's second line is the country's main prefix, which does not come from the exchange, so it stays as it is.

For the region codes I take the first line of the received text, trim it, convert it to capitals and look it up in the contest's own list. If the code is there, it becomes the multiplier. `LZDistricts()` and `SpanishProvinces()` already hold those lists, so no second table is needed. Taking only the first line follows the IARU rules, and it matters here for another reason: `MultInfo` is itself split into lines by kind. A received text of "SF" followed by a line feed would push the blank entry one line down, and a recognised code no longer does that.

The alternative is to convert every received text to capitals and trim it without a lookup. I decide against that, because it would also rewrite text that is no region at all, such as a serial number with a note behind it, and give a mistyped exchange a tidier look than it deserves. With the lookup, anything unknown is passed on exactly as received. So "xq" from a Bulgarian call stays "xq", which leaves the error as easy to spot as it is now.

Refusing unknown codes would be a different feature. Neither the LZ DX rules nor the EA RTTY rules override `Check`, so the frame's default accepts whatever is typed, and that is why these two contests need the spelling settled at scoring time. PACC does override `Check` for its provinces, so I leave that contest alone. Changing what is accepted would also surprise operators in the middle of a contest, whereas this change affects only how an accepted exchange is counted.

The upper limit of 90 for ITU zones now gets a fourth user. At the moment it is written as a literal in the IARU zone list and in the two IARU zone checks, and a comment asks the reader to keep those three in step. Another literal in the LZ DX path would make that request harder to follow, so I give the limit one name and use it in all four places. The value stays 90, so the IARU list and its checks give the same results, and the comment can shrink to say where the limit is shared.

Some edge cases follow from the helpers. An empty received text is on neither list and is no zone, so it passes through unchanged. A zone above 90, such as "91", also passes through as typed, because `ReceivedZoneNumber` gives 0 for it. One-letter provinces work like the others: "m" from a Spanish call in country EA gives "EA", "M" and a blank line, where today the middle line is "m".

The effect on existing logs still has to be checked on the host side. If it recomputes multipliers from the logged exchange, an old log with mixed spellings will probably show a lower multiplier count afterwards, which is the correct count. If it stores the multiplier text, old entries keep their spelling until they are scored again.

A test should pin down "sf", " SF " and "SF" from a Bulgarian call giving the same lines and 10 points, and "08" and "8" giving the same zone line for a DX station. It should check that a Bulgarian station still gets the country for a foreign call whatever was received. For EA RTTY, "m" and "M" from a Spanish call should agree. Finally, an unlisted code and the zone "91" should come back untouched, so that nobody later turns the lookup into a blanket conversion.

@@ -44,6 +44,28 @@
       "CS MU V IB AL CA CO GR H J MA SE GC TF CE ML");
 }
 
+// The highest ITU zone: the end of the zone list and the limit for received zones.
+constexpr int LastITUZone = 90;
+
+// The multiplier line for a received region code. A code on the list counts in the list's
+// spelling, so "sf" and " SF" are the same multiplier as "SF". Any other text is returned as
+// received, so that a mistyped exchange stays recognisable.
+QString RegionLine(const QString& Received, const QStringList& Regions)
+{
+  // Only the first line is the exchange; a line feed in the result would also shift the lines of
+  // MultInfo that follow.
+  const QString code = Received.section(QLatin1Char('\n'), 0, 0).trimmed().toUpper();
+  return Regions.contains(code) ? code : Received;
+}
+
+// The multiplier line for a received ITU zone. A valid zone counts as its plain number, the form
+// that FromCall proposes: "08" gives "8". Any other text is returned as received.
+QString ZoneLine(const QString& Received)
+{
+  const int zone = ReceivedZoneNumber(Received, LastITUZone);
+  return zone > 0 ? ZoneText(zone, false) : Received;
+}
+
 // Picks by the worked country's continent against the own station's: with 1 and 3, a QSO within
 // the continent scores 1 and one outside it 3.
 int ContinentPoints(const TCallCountry& Country, int Same, int Other)
@@ -145,12 +167,14 @@
     return 0;
   }
   if (HomeCall(country.MainPref)) {
-    MultInfo = JoinLines({Received, Blank});
+    // Check accepts any text in this contest, so the spelling of the district is settled here.
+    MultInfo = JoinLines({RegionLine(Received, LZDistricts()), Blank});
     return 10;
   }
-  // For a DX station the received zone replaces the one derived from the call; a home station's
-  // multiplier does not depend on the exchange.
-  MultInfo = JoinLines({Blank, HomeStation() ? country.MainPref : Received});
+  // For a DX station the received zone replaces the one derived from the call, written the same
+  // way so that both name one multiplier; a home station's multiplier does not depend on the
+  // exchange.
+  MultInfo = JoinLines({Blank, HomeStation() ? country.MainPref : ZoneLine(Received)});
   return ContinentPoints(country, 1, 3);
 }
 
@@ -295,8 +319,9 @@
     return ForeignCall(country, MultInfo);
   }
   // A Spanish call counts as a country and as a province, never as an area, so the third line is
-  // Blank.
-  MultInfo = JoinLines({country.MainPref, Received, Blank});
+  // Blank. The province counts in the spelling of the list: "m" and "M" are one multiplier.
+  const QString province = RegionLine(Received, SpanishProvinces());
+  MultInfo = JoinLines({country.MainPref, province, Blank});
   return HomeCallPoints();
 }
 
@@ -322,9 +347,8 @@
 QStringList THFChampionshipRules::MultsList(int) const
 {
   QStringList zones;
-  // The same upper limit of 90 is passed to the zone checks in FromCallNr and Check; the three
-  // have to stay in step.
-  for (int zone = 1; zone <= 90; ++zone) {
+  // The list ends at the same limit that the zone checks in FromCallNr and Check use.
+  for (int zone = 1; zone <= LastITUZone; ++zone) {
     zones << ZoneText(zone, true);
   }
   return zones;
@@ -373,7 +397,7 @@
   const TCallCountry country = CountryOfCall(Call);
   // A valid zone wins before the text is looked at: "08" gives zone 8, which then decides the
   // points even if the call's country data names another zone.
-  if (const int zone = ReceivedZoneNumber(Received, 90); zone > 0) {
+  if (const int zone = ReceivedZoneNumber(Received, LastITUZone); zone > 0) {
     MultInfo = ZoneText(zone, false);
     return Points(zone, country.Continent);
   }
@@ -393,7 +417,7 @@
 {
   // 0 accepts and 1 refuses. The call plays no part: a zone verdict of 0 or a headquarters text is
   // enough.
-  return ZoneVerdict(Received1, 90) == 0 || IsHeadquartersExchange(Received1.trimmed()) ? 0 : 1;
+  return ZoneVerdict(Received1, LastITUZone) == 0 || IsHeadquartersExchange(Received1.trimmed()) ? 0 : 1;
 }
 
 int THFChampionshipRules::Points(int Zone, const QString& Continent) const
